Several answer line tests can pass without proving what they are named for. A screen comparison succeeds when no screen was captured beforehand, and the case for Left and Right stopping at the ends gives the same result even if Left runs past the start. When a refused key or a list window does disturb the screen, the failure names neither the key nor the cell.

These checks should fail when their subject breaks and say where, and the scripts in these tests should be confirmed as used up. The program's behaviour stays as it is.

The weakest point is ScreenIs. It loops over the bytes of the image it is given and returns true when none differs, so an empty vector matches any screen. Its own comment admits this and puts the burden on the order in which steps are queued. The tests declare `before` empty and fill it from a Then step, so if that step is moved behind the comparison or lost, the comparison turns into a check that always succeeds.

An image without content should therefore count as a failure. I compare the image's size with that of a fresh Screen(), which is always 4000 bytes, and fail when they differ. That covers the empty vector, and a partly filled one too. The alternative is an assertion on `before` in each test, but then every new test has to remember it. The helper is the one place where the rule cannot be forgotten.

The second weakness of ScreenIs is that a bool says nothing about the place. The background is built so that a patch put back one cell off is noticed, yet the failure would only read that a value was false. Returning ::testing::AssertionResult lets EXPECT_TRUE print a message with it. The offset gives everything needed: even bytes are characters, odd ones are attributes, and there are 160 bytes to a row.

Take offset 2896, with 98 on the screen where the image holds 97. Under the present lines ScreenIs returns false and the test reports just that. Under the new lines the message reads "character at column 9, row 19 is 98 instead of 97", because 2896 / 160 is 18 and 2896 / 2 % 80 is 8, each counted from 1. That is the first cell of the field, so the reader knows at once where to look.

With an empty image the two versions part completely. The present loop runs zero times and returns true, whatever the screen holds. The new function stops at the size comparison, 0 against 4000, and reports that no complete screen was kept. I make the message mention the byte count, since 0 points to a step that never ran, while any other number would point to a different mistake.

The editing table has a similar blind spot. The case "Left and Right stop at the ends" plays Home, Left, Right, End and Right on "abc", and then looks at the cursor in column 12. End puts the cursor behind the last character from wherever it was, so whatever Left did at the start is wiped out. If Left took an internal position to one before the start, Right would bring it to the start, End would go to the end, and the case would still pass.

I keep that case, because the combination is still worth playing, and put two narrower ones behind it. The first presses Home and Left and types an x, which must give "xabc" with the cursor in column 10. The second presses Right at the end and types an x, which must give "abcx" with the cursor in column 13. Each has only one limit in it, so a failure points to that limit.

The typed letter matters more than the cursor column here. MoveCursor ignores a position outside the text window, so a line editor that keeps its own position could step past the start while the screen cursor stays in column 9. Looking at the column alone after Home and Left would probably miss that. Typing a character shows where the editor believes it is, and the returned answer then records it.

In the refusal test the seven keys are pressed in a row and the screen is compared once, just before Enter. The comment there relies on an opened list swallowing the keys that follow. A window that opened on one key and closed on a later one could still leave the final comparison true. I put a comparison after each key, together with a look at HintsTaken, and attach the key's name to both. The check of HintsTaken after ReadAnswer remains, so the final count is still verified.

The dictionary test has the same problem of naming. It counts to four in `opened` and `restored`, so a result of 3 says that one of the four F3 combinations failed but not which one. It also folds the screen, the cursor and the pointer into a single condition. I replace the counters with expectations inside the Then steps, one for each fact and each with the key's name. A small NamedKey struct in the fixture serves both this test and the refusal test.

Moving expectations into the steps has one risk, which is that a step that never runs cannot fail. The counters guarded against that, as did the `restored` flag starting at false. StepsLeft takes over that role: the script is a queue, and if ReadAnswer returns early, the steps that were not reached are still in it. I therefore expect StepsLeft to be 0 at the end of the refusal, results window and dictionary tests. The notice test has that check already.

I considered keeping the local flags and turning them into AssertionResult variables that start as failures. It would work, but each test would need an initial value with a message of its own, and the loop over the openers would need an array of them. Expectations inside a step are already the habit here, as the check of the cursor's visibility in the results window test shows. In that test I leave `cursor` as a local, since its value is already checked properly after the answer returns.

The notice test opens the notice twice, once with F1 and once with the right button, but compares the screen only after the second one has closed. That leaves it open which of the two closings did the damage. I add a comparison between the Escape and the right click, with a short text for each of the two. Because `before` is taken after "ab" has been typed and nothing else is typed until the end, the same image is right for both comparisons.

None of this should need a change in the program. The new editing cases state limits that the existing case already names, and the added comparisons look at moments that lie between states the tests already require to be equal. What has to hold afterwards is that each comparison starts from a captured screen, each failure names its key or its notice where several share a script, and no script has a step left over.

@@ -121,12 +121,25 @@
     for (const KeyEvent& key : keys) host().Press(key);
   }
 
-  bool ScreenIs(const std::vector<uint8_t>& image) {
-    // Compares characters and attributes alike. An empty image matches any screen, so the step
-    // that fills it must be queued ahead of the one that compares.
+  // A key with the name under which a failed check reports it.
+  struct NamedKey {
+    const char* name;
+    KeyEvent key;
+  };
+
+  ::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& image) {
+    // Compares characters and attributes alike. An image that was never filled is a failure and
+    // not a match: the step that fills it must have run before the one that compares.
+    const std::vector<uint8_t> now = Screen();
+    if (image.size() != now.size())
+      return ::testing::AssertionFailure() << "no complete screen was kept to compare with, only " << image.size()
+                                           << " bytes";
     for (size_t i = 0; i < image.size(); ++i)
-      if (machine().PeekText(i) != image[i]) return false;
-    return true;
+      if (now[i] != image[i])
+        return ::testing::AssertionFailure()
+               << (i % 2 == 0 ? "character" : "attribute") << " at column " << i / 2 % 80 + 1 << ", row "
+               << i / 160 + 1 << " is " << int(now[i]) << " instead of " << int(image[i]);
+    return ::testing::AssertionSuccess();
   }
   std::vector<uint8_t> Screen() {
     // 80 x 25 cells of two bytes, character and attribute.
@@ -167,6 +180,11 @@
       {"Left and Right stop at the ends", "abc"_cp,
        {pc::Press(Key::Home), pc::Press(Key::Left), pc::Press(Key::Right), pc::Press(Key::End), pc::Press(Key::Right)},
        "abc"_cp, 12, 0},
+      // End hides above what Left did at the start, so each limit has a case of its own. The typed
+      // letter shows where the editor itself stands, which the screen cursor alone might not.
+      {"Left stops at the start", "abc"_cp, {pc::Press(Key::Home), pc::Press(Key::Left), pc::Typed('x')},
+       "xabc"_cp, 10, 0},
+      {"Right stops at the end", "abc"_cp, {pc::Press(Key::Right), pc::Typed('x')}, "abcx"_cp, 13, 0},
       {"Tab is a space", ""_cp, Chars("a\tb"), "a b"_cp, 12, 0},
       {"capitals, spaces and Cyrillic as typed", ""_cp, Chars("APPLE Яз "), "APPLE Яз "_cp, 18, 0},
       {"control codes and other keys do nothing", "ab"_cp,
@@ -220,15 +238,28 @@
   // Taken once ReadAnswer has drawn "ab", so the comparison below covers the field and its text as
   // well.
   host().Then([&](pc::Machine&) { before = Screen(); });
-  // Three ways to ask for the hint, then four to open a list. Had one of the lists opened, it
-  // would swallow the keys that follow.
-  PressAll({pc::Press(Key::F1, false, true), pc::CtrlChar('j'), pc::Press(Key::Enter, false, true), pc::Press(Key::F3),
-            pc::Press(Key::F3, true), pc::Press(Key::F3, false, true), pc::Press(Key::F3, false, false, true)});
-  bool unchanged = false;
-  host().Then([&](pc::Machine&) { unchanged = ScreenIs(before); }).Press(Key::Enter);
+  // Three ways to ask for the hint, then four to open a list.
+  const NamedKey refused[] = {
+      {"Ctrl+F1", pc::Press(Key::F1, false, true)},
+      {"Ctrl+J", pc::CtrlChar('j')},
+      {"Ctrl+Enter", pc::Press(Key::Enter, false, true)},
+      {"F3", pc::Press(Key::F3)},
+      {"Shift+F3", pc::Press(Key::F3, true)},
+      {"Ctrl+F3", pc::Press(Key::F3, false, true)},
+      {"Alt+F3", pc::Press(Key::F3, false, false, true)},
+  };
+  // Looked at after each key, since a window opened by one key could be closed again by a later
+  // one.
+  for (const NamedKey& refusal : refused) {
+    host().Press(refusal.key).Then([&, name = refusal.name](pc::Machine&) {
+      EXPECT_TRUE(ScreenIs(before)) << name << ": no window opens and the text stays";
+      EXPECT_EQ(HintsTaken, 0) << name;
+    });
+  }
+  host().Press(Key::Enter);
   EXPECT_EQ(ReadAnswer("ab"_cp), "ab"_cp);
-  EXPECT_TRUE(unchanged) << "no window opened and the text stayed";
   EXPECT_EQ(HintsTaken, 0);
+  EXPECT_EQ(host().StepsLeft(), 0u);
 }
 
 // Giving up returns an empty answer although "ab" was typed, and leaves the pointer hidden; Enter
@@ -357,20 +388,20 @@
     EXPECT_FALSE(m.CursorVisible());
   });
   host().Press(pc::Typed(' '));  // closes the window and is not typed
-  bool restored = false;
   int cursor = 0;
   // Runs after the window has closed and before the next key, so the comparison sees the field
   // just as it was given back.
   host().Then([&](pc::Machine& m) {
-    restored = ScreenIs(before);
+    EXPECT_TRUE(ScreenIs(before));
     cursor = m.CursorColumn() + 1;
     EXPECT_TRUE(m.CursorVisible());
     EXPECT_TRUE(m.MouseShown());
   });
   host().Type("p").Press(Key::Enter);
   EXPECT_EQ(ReadAnswer({}), "appl"_cp) << "the cursor was still before the l";
-  EXPECT_TRUE(restored);
   EXPECT_EQ(cursor, 11);
+  // The checks inside the steps count only if every step has run.
+  EXPECT_EQ(host().StepsLeft(), 0u);
   // The results window needs its own text window, colour and saved screen; all of these globals
   // must be the field's and the caller's again afterwards.
   EXPECT_EQ(TextWindow.left, kFieldLeft);
@@ -398,16 +429,17 @@
   // Escape must close only the notice. If it reached the field, the answer would come back empty
   // instead of "ab".
   host().Press(Key::F1).Then(expect_notice).Press(Key::Escape);
+  // Compared before the second notice opens, so that a failure tells the two apart.
+  host().Then([&](pc::Machine&) { EXPECT_TRUE(ScreenIs(before)) << "after the notice opened by F1"; });
   host().Mouse(40, 22, pc::kRightButton).Then([](pc::Machine& m) {
     EXPECT_EQ(m.MousePointerMask(), 0x773F) << "the question mark while the button is held";
   });
   // The notice opens at the release, not at the press. The left click that closes it is likewise
   // not passed on to the field.
   host().Mouse(40, 22, 0).Then(expect_notice).Click(40, 22);  // a left click closes it
-  bool restored = false;
-  host().Then([&](pc::Machine&) { restored = ScreenIs(before); }).Press(Key::Enter);
+  host().Then([&](pc::Machine&) { EXPECT_TRUE(ScreenIs(before)) << "after the notice opened by the right button"; });
+  host().Press(Key::Enter);
   EXPECT_EQ(ReadAnswer({}), "ab"_cp);
-  EXPECT_TRUE(restored);
   EXPECT_EQ(host().StepsLeft(), 0u);
 }
 
@@ -416,29 +448,34 @@
 // afterwards.
 TEST_F(AnswerLine, DictionaryAndBrowserOpenOverTheFieldAndLeaveItAsItWas) {
   // The four F3 combinations that open a list; the refusal test above presses the same ones.
-  const KeyEvent openers[] = {pc::Press(Key::F3), pc::Press(Key::F3, true), pc::Press(Key::F3, false, true),
-                              pc::Press(Key::F3, false, false, true)};
+  const NamedKey openers[] = {
+      {"F3", pc::Press(Key::F3)},
+      {"Shift+F3", pc::Press(Key::F3, true)},
+      {"Ctrl+F3", pc::Press(Key::F3, false, true)},
+      {"Alt+F3", pc::Press(Key::F3, false, false, true)},
+  };
   std::vector<uint8_t> before;
   host().Type("ab").Then([&](pc::Machine&) { before = Screen(); });
-  int opened = 0, restored = 0;
-  for (const KeyEvent& open : openers) {
-    host().Press(open).Then([&](pc::Machine& m) {
+  for (const NamedKey& open : openers) {
+    host().Press(open.key).Then([name = open.name](pc::Machine& m) {
       // The list's text area starts at column 9, row 12, so its frame has the corner one cell up
       // and to the left; C9h is the double-line corner ╔.
-      if (pc::CharAt(m, 8, 11) == 0xC9) ++opened;  // the green window's corner
+      EXPECT_EQ(pc::CharAt(m, 8, 11), 0xC9) << name << ": the green window's corner";
     });
     // This Escape ends the list's own key loop, and the field goes on. The check covers the whole
     // screen, the cursor and the pointer after each of the four.
-    host().Press(Key::Escape).Then([&](pc::Machine& m) {
-      if (ScreenIs(before) && m.CursorVisible() && m.MouseShown()) ++restored;
+    host().Press(Key::Escape).Then([&, name = open.name](pc::Machine& m) {
+      EXPECT_TRUE(ScreenIs(before)) << name;
+      EXPECT_TRUE(m.CursorVisible()) << name;
+      EXPECT_TRUE(m.MouseShown()) << name;
     });
   }
   // The c lands behind "ab" only if both the text and the cursor position came through all four
   // openings.
   host().Type("c").Press(Key::Enter);
   EXPECT_EQ(ReadAnswer({}), "abc"_cp);
-  EXPECT_EQ(opened, 4);
-  EXPECT_EQ(restored, 4);
+  // With no step left over, all four lists were looked at, both open and closed.
+  EXPECT_EQ(host().StepsLeft(), 0u);
   EXPECT_TRUE(SavedScreenA == caller_screen_);
   EXPECT_EQ(CurrentAttribute, 0x30);
   EXPECT_EQ(TextWindow.left, kFieldLeft);
